The audio engine's header promises what happens when it is opened a second time or shut down. Running sounds and music end, cached effects are dropped, the once-per-file warnings start afresh, handles are never reused, and after shutdown the engine keeps answering calls silently. No test checks these promises directly, so a regression could leave stale sounds, old data or missing warnings without anyone noticing. Please cover them on the silent backend and on an opened device. Also check, on the device, that reopening makes the engine decode files anew. The existing checks should stay as strict as they are.

The fixture opens the engine in SetUp and shuts it down in TearDown, so every test crosses both transitions, but only as scaffolding. If reopening left something behind, a test would at best fail for a reason that has nothing to do with its name. I want tests that perform the transition in their body and look at the state on both sides of it.

The contract is clear in the engine's header. Calling init again reopens, drops cached effects and music and re-arms the once-per-file warnings. The shutdown call stops everything, frees the sound data and goes back to silent, and a handle from playEffect is never reused. These are the promises I rely on, and I expect nothing beyond them.

The first obstacle is that SetUp builds its AudioOptions inline. A test that wants to reopen has to repeat the forceSilent choice, and a plain init() would move a Silent test onto a device as soon as one can be opened. I therefore move that choice into a fixture helper, openEngine, which SetUp calls as well, so the first opening and any later one use the same options for the current parameter.

The result of opening also needs checking. On the silent backend init returns false by design, while on the device false means that the fallback happened. A small onDevice helper gives the expected value, and the new tests that run on both backends compare openEngine() with onDevice(). Without that comparison, a failed reopen in a Device test would quietly turn it into a second silent run. SetUp keeps its skip for machines where no device opens, with the same condition expressed through onDevice.

The warning checks need a counter. The missing-file test has one as a lambda that captures its own err string, so no other test can use it. I turn it into a static fixture function, countOf, that takes the text and the needle. The search stays the same, including the step of one character after each match, and the two existing expectations still demand exactly 1 for each file.

For the re-arming itself I run two rounds in one test. In each round, nowhere.wav and nowhere.mp3 are requested twice under captured stderr, and each quoted name must occur once. The engine is reopened after each round. If the engine kept its list of names already warned about, the first round would count 1 and the second 0, so the second would fail. If it warned on every call, both rounds would count 2. The existing test only sees what happens within one opening, where a list that is never cleared looks just as correct.

Undecodable files deserve the same check, because a failed decode may well be reported from a different place than a failed lookup. The broken.wav test already establishes one warning for two attempts. I leave those checks as they are and append a reopening followed by two more attempts, which must again produce the name exactly once. The count also covers the case of no warning at all, so no separate search for npos is needed there.

The next test covers what reopening does to running sounds. It preloads short.wav, starts long.wav both as a looped effect and as looped music, and reopens. Afterwards the old handle must not be playing, there must be no music, and neither file may count as loaded. Looping matters here, because an effect that ended by itself would satisfy the check without the engine having done anything. The test also compares isSilent with the parameter before and after, which confirms that each variant really runs on the backend it is named after.

The same test then starts another loop and requires its handle to be greater than the old one. Suppose the old loop has handle 0 and a reopening restarted the numbering. The fresh loop would then get 0 as well, and a caller who still held the old value would stop the wrong sound. With the numbering carried on, the fresh handle is at least 1, so stopping 0 leaves the new loop playing. I check both the order and the effect of that stale stop, since the second is what a caller would actually suffer from.

Shutdown gets its own test because its promise is different: the engine must become silent and yet stay usable. After the call I expect the loop, the music and the cached effect to be gone and isSilent to be true, even in the Device variant. Then I use the engine again without opening it. A one-shot of short.wav gets a new handle and has already ended, because the silent backend ends unlooped effects at once. A looped effect and looped music stay playing, and a preload still succeeds.

That test ends by opening the engine again, so that the sounds started in between are dropped too. This is the transition from the silent state back to the requested backend, and in the Device variant it is the only step there that takes the engine from silence to a device. TearDown then shuts down as usual. In the new tests no engine state needs to be restored by hand.

One promise needs real decoding and so belongs in the device suite: that reopening goes back to the file. A false answer from isEffectLoaded shows only that the cache no longer reports the entry. I preload long.wav, play it once as music and stop that with false, which keeps the decoded track. Then I rename a garbage file over long.wav. An effect started at this point must still get a handle, since its data is cached. After the reopening, both playEffect and playMusic must fail, because the only thing left to decode is garbage. I rename instead of writing into the file for the sake of any decoder that still has the old one open.

I considered widening the test that reopens while a worker decodes. I prefer to leave it alone, because it is about a race between an old and a new device, and a failure there should keep pointing at that race. The new tests run without a second thread, so when they fail the cause lies in the transition itself.

I also leave volumes out. The header does not say whether they survive a reopening, and SetUp sets both to 1.0 in any case, so a check would fix a behaviour that nobody has promised. All the rest follows from the documented contract, so I expect the new tests to pass with the engine as it is. The opening comment gets a sentence about reopening and shutting down, so that it describes what the suite now covers.

@@ -3,8 +3,9 @@
  * with an opened device, and expects the same answers from both. Before each test the fixture
  * writes a short and a long sound into a temporary folder, makes that folder the file root and
  * opens the engine; afterwards it shuts the engine down. Tests follow sounds by the handles
- * playEffect returns, and loop those that must not end on their own. A second suite covers what
- * depends on real decoding and runs on the device alone.
+ * playEffect returns, and loop those that must not end on their own. Some tests reopen the engine
+ * or shut it down themselves, to check what is left of sounds, data and warnings. A second suite
+ * covers what depends on real decoding and runs on the device alone.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,10 @@
         // Has to come before init, since SDL picks its driver when audio is opened. The final 0
         // keeps a driver already named in the environment.
         setenv("SDL_AUDIODRIVER", "dummy", 0);  // never reach for a real device
-        eng::AudioOptions options;
-        options.forceSilent = GetParam() == Backend::Silent;
-        const bool opened = audio().init(options);
+        const bool opened = openEngine();
         // Only the device variant needs init to succeed. Skipping here keeps the test body from
         // running, but TearDown still does.
-        if (GetParam() == Backend::Device && !opened) GTEST_SKIP() << "no audio device, not even the dummy one";
+        if (onDevice() && !opened) GTEST_SKIP() << "no audio device, not even the dummy one";
         // The engine outlives each test, and the clamping test leaves both volumes at 0, so they
         // are set back here.
         audio().setMusicVolume(1.0f);
@@ -58,6 +57,25 @@
     void TearDown() override { audio().shutdown(); }
 
     static AudioEngine& audio() { return AudioEngine::getInstance(); }
+
+    bool onDevice() const { return GetParam() == Backend::Device; }
+
+    // Opens or reopens the engine on the backend under test. Returns what init returns, which is
+    // onDevice() when all goes well.
+    bool openEngine() const {
+        eng::AudioOptions options;
+        options.forceSilent = !onDevice();
+        return audio().init(options);
+    }
+
+    // How often needle occurs in text.
+    static size_t countOf(const std::string& text, const std::string& needle) {
+        size_t n = 0;
+        // Moves on one character after each match until nothing is found, so repeated warnings are
+        // counted and not merely detected.
+        for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
+        return n;
+    }
 
     // Waits for a one-shot to end; the silent backend ends it at once.
     static bool waitUntilEnded(int handle) {
@@ -188,17 +206,27 @@
     EXPECT_FALSE(audio().isMusicPlaying());
     EXPECT_FALSE(audio().isEffectLoaded("nowhere.wav"));
 
-    auto count = [&](const std::string& needle) {
-        size_t n = 0;
-        // Moves on one character after each match until nothing is found, so repeated warnings are
-        // counted and not merely detected.
-        for (size_t at = err.find(needle); at != std::string::npos; at = err.find(needle, at + 1)) ++n;
-        return n;
-    };
     // The needle includes the quotes around the name. Playing and preloading share one warning per
     // file, so the count is 1 and not 6.
-    EXPECT_EQ(count("'nowhere.wav'"), 1u) << err;
-    EXPECT_EQ(count("'nowhere.mp3'"), 1u) << err;
+    EXPECT_EQ(countOf(err, "'nowhere.wav'"), 1u) << err;
+    EXPECT_EQ(countOf(err, "'nowhere.mp3'"), 1u) << err;
+}
+
+TEST_P(AudioTest, ReopeningRearmsTheMissingFileWarnings) {
+    // The second round runs on a reopened engine, which must warn about the same files again, and
+    // again only once.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        testing::internal::CaptureStderr();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(audio().playEffect("nowhere.wav"), AudioEngine::kNoHandle);
+            EXPECT_FALSE(audio().playMusic("nowhere.mp3", true));
+        }
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(countOf(err, "'nowhere.wav'"), 1u) << err;
+        EXPECT_EQ(countOf(err, "'nowhere.mp3'"), 1u) << err;
+        ASSERT_EQ(openEngine(), onDevice());
+    }
 }
 
 TEST_P(AudioTest, PreloadOnWorkersThenPlay) {
@@ -242,6 +270,55 @@
     // The failed call still ends the looped track that was playing, so the caller is left with
     // silence and not with the old music.
     EXPECT_FALSE(audio().playMusic("gone.mp3", true));
+    EXPECT_FALSE(audio().isMusicPlaying());
+}
+
+TEST_P(AudioTest, ReopeningEndsSoundsAndDropsTheirData) {
+    EXPECT_EQ(audio().isSilent(), !onDevice());
+    ASSERT_TRUE(audio().preloadEffect("short.wav"));
+    const int old = audio().playEffect("long.wav", true);
+    ASSERT_NE(old, AudioEngine::kNoHandle);
+    ASSERT_TRUE(audio().playMusic("long.wav", true));
+
+    ASSERT_EQ(openEngine(), onDevice());
+    EXPECT_EQ(audio().isSilent(), !onDevice());
+    EXPECT_FALSE(audio().isEffectPlaying(old));
+    EXPECT_FALSE(audio().isMusicPlaying());
+    EXPECT_FALSE(audio().isEffectLoaded("short.wav"));
+    EXPECT_FALSE(audio().isEffectLoaded("long.wav"));
+
+    // Numbering goes on across the reopening, so the old handle cannot reach the new sound.
+    const int fresh = audio().playEffect("long.wav", true);
+    EXPECT_GT(fresh, old);
+    audio().stopEffect(old);
+    EXPECT_TRUE(audio().isEffectPlaying(fresh));
+}
+
+TEST_P(AudioTest, ShutdownLeavesAWorkingSilentEngine) {
+    const int before = audio().playEffect("long.wav", true);
+    ASSERT_NE(before, AudioEngine::kNoHandle);
+    ASSERT_TRUE(audio().playMusic("long.wav", true));
+
+    audio().shutdown();
+    EXPECT_TRUE(audio().isSilent());
+    EXPECT_FALSE(audio().isEffectPlaying(before));
+    EXPECT_FALSE(audio().isMusicPlaying());
+    EXPECT_FALSE(audio().isEffectLoaded("long.wav"));
+
+    // Without a device a one-shot ends at once, while looped sounds and music last.
+    const int once = audio().playEffect("short.wav");
+    EXPECT_GT(once, before);
+    EXPECT_FALSE(audio().isEffectPlaying(once));
+    const int looped = audio().playEffect("long.wav", true);
+    EXPECT_GT(looped, once);
+    EXPECT_TRUE(audio().isEffectPlaying(looped));
+    EXPECT_TRUE(audio().playMusic("long.wav", true));
+    EXPECT_TRUE(audio().isMusicPlaying());
+    EXPECT_TRUE(audio().preloadEffect("short.wav"));
+
+    // Opening again drops what was started in between.
+    ASSERT_EQ(openEngine(), onDevice());
+    EXPECT_FALSE(audio().isEffectPlaying(looped));
     EXPECT_FALSE(audio().isMusicPlaying());
 }
 
@@ -261,6 +338,14 @@
     // return npos and compare equal.
     EXPECT_NE(err.find("broken.wav"), std::string::npos) << err;
     EXPECT_EQ(err.find("broken.wav"), err.rfind("broken.wav")) << "warned once: " << err;
+
+    // A reopened engine reports the file again, and again only once.
+    ASSERT_TRUE(openEngine());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(audio().playEffect("broken.wav"), AudioEngine::kNoHandle);
+    EXPECT_EQ(audio().playEffect("broken.wav"), AudioEngine::kNoHandle);
+    const std::string again = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(countOf(again, "broken.wav"), 1u) << again;
 }
 
 TEST_P(AudioDeviceTest, UnloopedEffectEndsByItself) {
@@ -290,6 +375,23 @@
     EXPECT_FALSE(audio().isMusicPlaying());
     testing::internal::CaptureStderr();
     EXPECT_FALSE(audio().playMusic("long.wav", true)) << "released data must be decoded anew";
+    testing::internal::GetCapturedStderr();
+}
+
+TEST_P(AudioDeviceTest, ReopeningDecodesFilesAnew) {
+    ASSERT_TRUE(audio().preloadEffect("long.wav"));
+    ASSERT_TRUE(audio().playMusic("long.wav", true));
+    audio().stopMusic(false);
+    // Renamed into place, so that a decoder with the old file open keeps reading the old bytes.
+    ASSERT_TRUE(testsupport::writeGarbage(dir_.file("swap.tmp")));
+    std::filesystem::rename(dir_.file("swap.tmp"), dir_.file("long.wav"));
+    EXPECT_NE(audio().playEffect("long.wav", true), AudioEngine::kNoHandle) << "cached data still plays";
+
+    // Reopening drops the effect and the kept track, so both calls have only the garbage to read.
+    ASSERT_TRUE(openEngine());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(audio().playEffect("long.wav", true), AudioEngine::kNoHandle);
+    EXPECT_FALSE(audio().playMusic("long.wav", true));
     testing::internal::GetCapturedStderr();
 }
 
